In a label with centre or right alignment, a line that ends in a character the font has no glyph for is placed wrongly. A typical case is text with carriage returns before its line feeds. That line is not aligned on its own: its letters move together with the next line's by a shift that fits neither, the next line's last letter stays behind, and later lines are off as well. Each shown line should be aligned by its last visible glyph, whatever follows that glyph. Lines that already end in a glyph must keep their present positions.

`alignText` walks the shown text, gathers the units of the current line in `pending`, and handles the line when it meets a line feed or the end. It finds the line's letters by arithmetic: `aligned` counts the units of finished lines, `line` counts the breaks passed, and `aligned + count - 1 + line` gives the index of the line's last letter. This works only as long as both counters advance at every break.

They do not. When the last letter of a line has no `validDefinition`, the loop takes a bare `continue`: `pending` keeps its units, and neither `line` nor `aligned` moves. The comment there presents this as counting the units with the next line. But the line feed between the two lines also occupies a letter index, and nothing accounts for it. From that point the computed indices fall one short.

Take "ab\r\ncd" with a font that has no glyph for the carriage return, a content width of 200, centre alignment, and letters 10 points wide at x 0 and 10 on both lines. The letters are a, b, the carriage return, the line feed, c and d, at indices 0 to 5. At the line feed `count` is 3 and `last` is 2, the carriage return, so the line is left alone. At the end of the text `count` is 5 and `last` is 4, which is c rather than d. With a right edge of 10, the centring shift is 95, and it is applied to indices 0 to 4. So a lands at 95, b at 105 and c at 95, while d stays at 10.

The damage does not stop there. The counters then become 5 and 1, so for a third line "ef", whose letters sit at 7 and 8, `last` comes out as 7. That is e, and f is left behind in its turn. If the line that ends without a glyph is the last one, it is never moved at all and stays at the left edge. This can happen in practice because `multilineText` runs only for labels that have a line width and overflow it, so other text reaches the alignment with such units still in it.

The smallest repair would be to clear `pending` and advance both counters in that branch. It would cure the drift, but "ab" would still stand at the left between centred lines. Dropping such units from the text before layout is no better: `getLetter` takes a UTF-16 position, so removing units would change which letter an index means.

Instead I use the fact that letters and text units share their indices. A single `lineStart` replaces the two counters and the buffer. At each break the line covers the letters from `lineStart` up to `ctr`, and `lineStart` moves to `ctr + 1` at once, before anything can skip the line. A line that is not moved can therefore no longer disturb the ones after it.

The right edge now comes from the last letter in that range that has a glyph, found by a small backward search, `lastGlyphIndex`. In the example the first line resolves to b, with a right edge of 20, so the shift is 90 and a and b land at 90 and 100. The second line covers indices 4 and 5, resolves to d, and c and d land at 90 and 100 as well. With right alignment both lines shift by 180, which puts the right edges of b and d exactly at 200.

I considered taking the largest right edge of any letter in the line, but that could change the position of lines that are fine today, for instance where kerning pulls the last glyph back. Searching backwards returns the very last letter whenever it has a glyph, and for such lines the range holds the same letters as `aligned + line` gave. With no line of the failing kind before them, their results are identical.

The edge cases fall out of the same search. An empty line gives an empty range and -1, so it is skipped, and `lineStart` has already moved past its line feed. A line made only of units without glyphs also gives -1; it has nothing to draw, and the next line is now measured correctly. Limiting the end of the range to the size of `letters` replaces the bounds checks on `last` and on every shifted index. Units without a glyph inside the range are still shifted along with the others, as they already are when they sit in the middle of a line.

A test should pin the two-line example under centre and right alignment, checking the x of all four glyphs, and a third line to show that the drift is gone. It should also cover a final line that ends without a glyph, a line consisting only of such a unit, and two consecutive line feeds. A plain "ab\ncd" belongs there too, because its positions must stay as they are.

@@ -3,9 +3,10 @@
  * UTF-16 unit from the font atlas's letter definitions, measuring in pixels and dividing by the
  * content scale factor into points, and records each letter in the label. multilineText walks
  * those recorded letters to rewrite the current text with line breaks, then recomputes the line
- * count and kernings. alignText then shifts the recorded positions line by line. Both later steps
- * index the letter list with the same indices as the text and read _limitShowCount, which
- * createStringSprites resets to zero before recording.
+ * count and kernings. alignText then shifts the recorded positions line by line, measuring each
+ * line up to its last unit with a glyph. Both later steps index the letter list with the same
+ * indices as the text and read _limitShowCount, which createStringSprites resets to zero before
+ * recording.
  */
 #include "engine/text/LabelLayouter.h"
 
@@ -25,6 +26,18 @@
 constexpr char16_t kSpace = u' ';
 // Room the current word starts with.
 constexpr size_t kWordCapacity = 25;
+
+// Index of the last letter with a glyph among those from begin up to, but not including, end; -1
+// when there is none.
+int lastGlyphIndex(const std::vector<Label::LetterInfo>& letters, int begin, int end)
+{
+    for (int index = end - 1; index >= begin; --index) {
+        if (letters[static_cast<size_t>(index)].def.validDefinition) {
+            return index;
+        }
+    }
+    return -1;
+}
 
 // Moves the pending word to the end of the output and empties it, so the same buffer is reused for
 // the next word.
@@ -294,33 +307,28 @@
     const std::u16string& text = label->_currentUTF16String;
     std::vector<Label::LetterInfo>& letters = label->_lettersInfo;
 
-    int aligned = 0; // units of the lines already aligned
-    int line = 0;
-    std::vector<char16_t> pending;
+    // Index of the current line's first unit, in the text and in the letters alike: the line's
+    // letters run from here up to its line feed, with or without glyphs.
+    int lineStart = 0;
     // Runs one step past the shown count, reading 0 past the end, so a last line without a line
     // feed is aligned too.
     for (int ctr = 0; ctr <= label->_limitShowCount; ++ctr) {
         const char16_t unit = ctr < static_cast<int>(text.size()) ? text[static_cast<size_t>(ctr)] : 0;
         if (unit != kLineFeed && unit != 0) {
-            pending.push_back(unit);
             continue;
         }
-        const int count = static_cast<int>(pending.size());
-        // An empty line, such as two line feeds in a row, only moves the line counter.
-        if (count == 0) {
-            ++line;
+        const int begin = lineStart;
+        const int end = std::min(ctr, static_cast<int>(letters.size()));
+        // Moved on before anything below can skip this line, so the next one is always found.
+        lineStart = ctr + 1;
+        // Units without a glyph at the end of the line, such as a carriage return, are not drawn
+        // and do not count for its right edge. An empty line, or one without any glyph, has
+        // nothing to align.
+        const int last = lastGlyphIndex(letters, begin, end);
+        if (last < 0) {
             continue;
         }
-        const int last = aligned + count - 1 + line;
-        if (last < 0 || last >= static_cast<int>(letters.size())) {
-            continue;
-        }
-        // A line ending in a unit without a glyph is not moved; its units
-        // count with the next line.
         const Label::LetterInfo& lastLetter = letters[static_cast<size_t>(last)];
-        if (!lastLetter.def.validDefinition) {
-            continue;
-        }
         const float lineRight = lastLetter.position.x + lastLetter.contentSize.width;
         float shift = 0.0f;
         switch (label->_hAlignment) {
@@ -336,16 +344,10 @@
             break;
         }
         if (shift != 0.0f) {
-            for (int m = 0; m < count; ++m) {
-                const int index = aligned + line + m;
-                if (index >= 0 && index < static_cast<int>(letters.size())) {
-                    letters[static_cast<size_t>(index)].position.x += shift;
-                }
-            }
-        }
-        aligned += count;
-        ++line;
-        pending.clear();
+            for (int index = begin; index < end; ++index) {
+                letters[static_cast<size_t>(index)].position.x += shift;
+            }
+        }
     }
     return true;
 }
